When a press cannot reach an object, whyUnreachable() often blames the wrong thing. A button that is not interactable is reported as covered by itself, and a disabled button lying over a tap-taking picture is reported as covered by that picture. An object hidden through an ancestor is called hidden without saying which ancestor. The text should state the object's own fault before any cover or overlay, name a disabled widget, name the hiding ancestor, and mention when the cover is the object's own descendant. What a press reaches must stay the same.

whyUnreachable() exists so that someone whose scripted tap fails learns what to fix. It answers from a single lookup: it takes the point from visibleCentre(), asks pointerHitAt() what lies there, and if the target is not the object, it words the answer from the hit. An overlay comes first, then whatever `hit.top` names, and the text about no enabled widget is used only when the hit is empty.

The cause of the misleading texts is that `hit.top` does not mean "cover". It is the topmost object that takes or stops the press, and that can be the object itself or something underneath it. hitOn() returns a hit with an empty target for an enabled button whose `interactable` is false, and `top` is then the button's own object. For a disabled button without a shielding image, hitOn() returns `std::nullopt`, so the search goes on and may stop at a picture behind it.

Take an object "Play" whose middle is at (540, 960), with an enabled button that is not interactable and nothing over it. Under the present lines the result is `"Play" at (540, 960) is covered by "Play"`. Under the new lines it is `"Play" at (540, 960) takes no press (its button is not interactable)`, which points straight at the field to look at.

Now take "Door" at the same place with its only button disabled, drawn over "Background", an image with `raycastTarget` set. Today the text says that "Door" is covered by "Background", although "Background" lies behind it. With the change it reads `"Door" at (540, 960) takes no press (no enabled button, slider or drop-down: its button is disabled)`. If the object has none of these widgets at all, the part in brackets stays as it is now, without the addition after the colon.

To say this, I need to know about the disabled widgets, which the loop in hitOn() currently skips over by keeping the old pointer. I move that loop into pressPartsOf(), which returns a small struct holding the enabled widgets, the disabled ones and the shielding flag. hitOn() then chooses from the struct in the same order as before: slider, drop-down, interactable button, and finally the hit without a target. A second loop just for the message would be shorter to add, but the two loops could drift apart.

For the same reason whyNoPress() does not restate the rule for what counts as pressable. It calls hitOn() for the object and returns an empty string if that gives a target. Past that check, an enabled button in the parts can only be one that is not interactable, so that text is safe. Scanning the components twice is acceptable, because this runs only when a reason is being worded. The ordinary hit test still makes one pass over the components of each object it asks.

I put the object's own fault ahead of both the overlay and the cover. The comment above whyUnreachable() already promises that the object's own state is checked before what lies over it, but only being gone or hidden is treated that way today. It is also the more useful order: removing a cover from a disabled button does not make the button work. The visible consequence is that a disabled button under a capturing overlay now reports its disabled state instead of the overlay, which is a deliberate difference in wording.

Once that check has passed, the object would take a press if the search got as far as its own rect, so a `hit.top` at its visible centre really is drawn over it. The remaining case worth a remark is a cover from inside the object's own subtree, for example a child image with `raycastTarget` set by mistake. Children are asked before their parent, so such an image swallows the parent's presses. I walk up from `hit.top` through `parent()`, and if the walk meets the object, the text ends with `, one of its own descendants`. Grandchildren count too, which is why I do not write "child".

The hidden case has a similar gap. `activeInHierarchy()` is false both for an object switched off itself and for one inside a window that is switched off, and the text is the same for both. I keep `is hidden` unchanged when the object's own `activeSelf()` is false, and otherwise append the nearest inactive ancestor, as in `"Close" is hidden because "Window" is`. If several ancestors are inactive, only the nearest one is named; after that one is shown, asking again gives the next.

The last return also has to change. Its old wording about missing widgets now belongs to whyNoPress(), and at that point it would be untrue, since the object does have a widget that takes presses. I expect this return to be practically out of reach, apart perhaps from rounding at the border of a very small rect, so it gets a neutral text saying that a press does not reach the object. The comment on visibleCentre() says the returned middle is used to name what is in the way, so I adjust it to cover the object's own fault as well.

For callers, the important property is which objects give an empty string. That test stays where it is, directly after the lookup, and hitOn() returns the same hits as before, so it gives the same answer. The headless runner branches only on whether the string is empty, and a layering test expects an empty string for a reachable button. Anything that compares a full text for one of the changed cases would need the new wording, which still has to be checked.

Tests should pin down the two examples above, including the disabled button with and without a picture behind it. They should also cover an interactable button under a foreign cover, which keeps its present text, the same button under its own child image, and a disabled button under a capturing overlay. For hiding, one case with the object itself inactive and one with only a grandparent inactive are enough. An object carrying a disabled slider next to an enabled, interactable button should still give an empty string, because the button takes the press.

@@ -27,36 +27,77 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The components of one object that decide what a press on it does. The disabled widgets take
+// no press; they are kept only so that whyNoPress() can name them.
+struct PressParts {
+    const Slider* slider = nullptr;
+    const Dropdown* dropdown = nullptr;
+    const Button* button = nullptr;
+    const Slider* disabledSlider = nullptr;
+    const Dropdown* disabledDropdown = nullptr;
+    const Button* disabledButton = nullptr;
+    bool shields = false;
+};
+
+PressParts pressPartsOf(const GameObject& o) {
+    PressParts parts;
+    for (const auto& c : o.components()) {
+        if (!c->alive()) continue;
+        const Component* p = c.get();
+        if (auto* s = dynamic_cast<const Slider*>(p))
+            (s->enabled() ? parts.slider : parts.disabledSlider) = s;
+        else if (auto* d = dynamic_cast<const Dropdown*>(p))
+            (d->enabled() ? parts.dropdown : parts.disabledDropdown) = d;
+        else if (auto* b = dynamic_cast<const Button*>(p))
+            (b->enabled() ? parts.button : parts.disabledButton) = b;
+        else if (auto* image = dynamic_cast<const Image*>(p))
+            parts.shields = parts.shields || image->raycastTarget;
+    }
+    return parts;
+}
+
 // What one object makes of a press inside its rect: a target, a shield, or nothing (the
 // press goes on to what lies below).
 std::optional<PointerHit> hitOn(const GameObject& o) {
     // All components are looked at before any is chosen, so their order on the object does not
     // matter: a slider goes before a drop-down, and that before a button.
-    const Slider* slider = nullptr;
-    const Dropdown* dropdown = nullptr;
-    const Button* button = nullptr;
-    bool shields = false;
-    for (const auto& c : o.components()) {
-        if (!c->alive()) continue;
-        const Component* p = c.get();
-        if (auto* s = dynamic_cast<const Slider*>(p))
-            slider = s->enabled() ? s : slider;
-        else if (auto* d = dynamic_cast<const Dropdown*>(p))
-            dropdown = d->enabled() ? d : dropdown;
-        else if (auto* b = dynamic_cast<const Button*>(p))
-            button = b->enabled() ? b : button;
-        else if (auto* image = dynamic_cast<const Image*>(p))
-            shields = shields || image->raycastTarget;
-    }
-    if (!slider && !dropdown && !button && !shields) return std::nullopt;
+    const PressParts parts = pressPartsOf(o);
+    if (!parts.slider && !parts.dropdown && !parts.button && !parts.shields) return std::nullopt;
     auto* object = const_cast<GameObject*>(&o);
-    if (slider) return PointerHit{{PointerTarget::Kind::Slider, object}, object};
-    if (dropdown) return PointerHit{{PointerTarget::Kind::Dropdown, object}, object};
-    if (button && button->interactable)
+    if (parts.slider) return PointerHit{{PointerTarget::Kind::Slider, object}, object};
+    if (parts.dropdown) return PointerHit{{PointerTarget::Kind::Dropdown, object}, object};
+    if (parts.button && parts.button->interactable)
         return PointerHit{{PointerTarget::Kind::Button, object}, object};
     // An enabled button that is not interactable ends here, like a shielding image: `top` names
     // the object, the target stays empty, and nothing beneath is reached.
     return PointerHit{{}, object};
+}
+
+// Why the object takes no press even with nothing over it; empty when it would take one.
+std::string whyNoPress(const GameObject& o) {
+    if (auto hit = hitOn(o); hit && hit->target.object) return {};
+    const PressParts parts = pressPartsOf(o);
+    // hitOn() gave no target, so an enabled button here is one that is not interactable.
+    if (parts.button) return "its button is not interactable";
+    const std::string none = "no enabled button, slider or drop-down";
+    if (parts.disabledSlider) return none + ": its slider is disabled";
+    if (parts.disabledDropdown) return none + ": its drop-down is disabled";
+    if (parts.disabledButton) return none + ": its button is disabled";
+    return none;
+}
+
+// The nearest inactive ancestor, or nothing when the object is inactive itself.
+const GameObject* hidingAncestor(const GameObject& o) {
+    if (!o.activeSelf()) return nullptr;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
+}
+
+bool descendsFrom(const GameObject& o, const GameObject& ancestor) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
 }
 
 // Topmost first: the children of an object are drawn after it, the later ones over the
@@ -113,7 +154,8 @@
 
 // Gives a point to press for the object, or nothing when it is hidden or wholly outside the
 // canvas. A point alone does not prove that the object can be reached: if every try fails, the
-// middle comes back all the same, and whyUnreachable() uses it to name what is in the way.
+// middle comes back all the same, and whyUnreachable() says what is wrong there: the object's own
+// state or what is in the way.
 std::optional<PointF> visibleCentre(const Engine& engine, const GameObject& object) {
     if (!object.alive() || !object.activeInHierarchy()) return std::nullopt;
     // Only the part on the canvas counts: a rect from x = -100 with width 300 shows 0 to 200, so
@@ -146,21 +188,32 @@
     return centre;
 }
 
-// An empty string means that a press can reach the object. The object's own state is checked
-// before what lies over it.
+// An empty string means that a press can reach the object. The object's own state, its widgets
+// included, is checked before what lies over it: taking a cover away would not help a disabled
+// button.
 std::string whyUnreachable(const Engine& engine, const GameObject& object) {
     const std::string name = "\"" + object.name() + "\"";
     if (!object.alive()) return name + " is gone";
-    if (!object.activeInHierarchy()) return name + " is hidden";
+    if (!object.activeInHierarchy()) {
+        const GameObject* hider = hidingAncestor(object);
+        if (hider) return name + " is hidden because \"" + hider->name() + "\" is";
+        return name + " is hidden";
+    }
     auto centre = visibleCentre(engine, object);
     if (!centre) return name + " lies wholly outside the canvas";
     PointerHit hit = pointerHitAt(engine, centre->x, centre->y);
     if (hit.target.object == &object) return {};
     const std::string at = " at " + describePoint(*centre);
+    // Comes before hit.top is read: for an object that takes no press, that may be the object
+    // itself or something beneath it, not a cover.
+    if (const std::string why = whyNoPress(object); !why.empty())
+        return name + at + " takes no press (" + why + ")";
     if (hit.target.kind == PointerTarget::Kind::Overlay)
         return name + at + " is covered by an overlay that takes every press";
-    if (hit.top) return name + at + " is covered by \"" + hit.top->name() + "\"";
-    return name + at + " takes no press (no enabled button, slider or drop-down)";
+    if (hit.top)
+        return name + at + " is covered by \"" + hit.top->name() + "\"" +
+               (descendsFrom(*hit.top, object) ? ", one of its own descendants" : "");
+    return name + at + " is not reached by a press";
 }
 
 // --- the pointer path ---
